The comments and checks for volume texture levels are hard to rely on. The opening comment says any further Build invalidates a locked pointer, though a refused one leaves it alone, and it suggests that only one level can be locked at a time. Several checks join unrelated reasons for refusal in one condition, and the text does not say that lock flags have no effect on the lock itself. Please make the comments accurate and let the joined checks in the resource check, Build and Lock read reason by reason. Results must stay exactly the same for callers.

This is a readability change, and its subject is what the text of the code tells the next maintainer. The file has no user interface, so the text worth improving is its comments and the way its conditions are laid out. Accepted and refused requests must stay the same, because both back ends pass their profile, usage, format and sides to CheckVolumeResource and act on the HRESULT they get back.

The opening comment is the most misleading part. It says that a locked pointer leads into the level's buffer, "so another Build makes it invalid". Build returns D3DERR_INVALIDCALL for a bad description before it reaches m_kLevels.assign, so a refused Build leaves the old buffers and the old locks in place. Only a Build that succeeds invalidates the pointer. I want the comment to say that, and to say that the lock is forgotten at the same moment.

The same comment says that Lock and Unlock "give access to one level at a time". This can be read as one lock for the whole texture. The flag that Lock tests is m_bLocked of the requested level, so level 0 and level 1 can be locked together. I reword the sentence so that the restriction belongs to each level.

I also want one general statement about refusals in the opening comment: they give D3DERR_INVALIDCALL and leave the levels, the locks and the caller's out parameters as they were. In Lock this is easy to confirm, since m_bLocked and the members of locked are written only after the box has been accepted. A caller who gets a refusal can therefore keep working with what it already holds.

In CheckVolumeResource, one condition tests the volume cap bit, three zero sides and three sides against MaxVolumeExtent. The comment above it explains that the tests are joined, which describes the layout and not the reasons. I split it into three checks: the device makes no volumes, a side is zero, or a side is too long. The remark that a side equal to the extent is accepted moves next to the comparison that makes it true.

An example shows that the split changes no result. Take a profile with the cap bit set and MaxVolumeExtent 256. For 256 x 16 x 16 the present condition is false, because 256 > 256 is false, and the request goes on to the usage test. Under the new lines, the cap, zero and extent checks all let it through as well. For 257 x 16 x 16 the present condition returns D3DERR_INVALIDCALL, and the new extent check returns the same value.

The usage test and the format search that follow have no explanation at all. I add that render-target, depth and dynamic use are refused while other usage bits pass, which is what the mask does. For the formats, I note that the profile's texture list serves volumes too, and that Build can still refuse a listed format. A block-compressed format is such a case, since D3DFormatBits gives 0 for it.

Build has the same problem on a smaller scale: zero sides and an unusable pixel size share one condition, while the comment above explains only the pixel size. I put the sides first and the format second, so the comment stands above exactly the test it describes. D3DFormatBits is now called only once the sides are nonzero. It only reports the bits per pixel of a format, so I see no way for a caller to notice the order.

The expression bits / 8 then appears twice more, once for the size of the top level and once for the row pitch, and Lock has its own variable called bytes for the same quantity. I use the name bytesPerPixel in both functions. A reader can then connect the horizontal part of the offset in Lock with the row pitch from Build without repeating the division. For a 32-bit format the value is 4 in every one of these places, as it is now.

The remark that the size limit covers the top level alone raises the question of how much a whole chain can take. The longest side at least halves from each level to the next, and no other side grows, so each level takes at most half the bytes of the one above it. The lower levels together therefore stay below the size of the top level. With 4-byte pixels, an 8 x 1 x 1 top level takes 32 bytes and the lower ones take 16 + 8 + 4 = 28. I put this bound in the comment and do not change the limit, because that would alter which textures are accepted.

In Lock, the first condition mixes a bad argument with a level that is already locked. I keep the null and range tests together, since both must pass before the level can be used, and test m_bLocked after the reference at is taken. The range test still runs before the level is indexed, so this order is as safe as the present one. The comment on the single lock then stands directly above the test of the flag.

The box test is a six-part expression called inside, although half of it asks whether the box is empty or reversed. I split it into an emptiness test and a bounds test, each written as the reason to refuse. In a 4 x 4 x 4 level, a box with Left 1, Right 4, Top 2, Bottom 4, Front 1 and Back 2 passes both the present and the new form. With 4-byte pixels its offset is 64 + 32 + 4 = 100 either way. Changing Right to 5 fails the present Right <= Width test and meets the new Right > Width test, so it is refused both times.

The last gap concerns the flags. Lock stores them for Unlock and does nothing else with them, but the comment mentions only the storing. Someone who passes D3DLOCK_READONLY might expect protected memory, and someone who passes D3DLOCK_DISCARD might expect cleared memory; neither happens. I state this in the comment instead of adding such behaviour, because callers would notice that. I also note that a box moves pBits only, while the pitches remain those of the whole level.

I considered a helper shared by the checks, but it would hide the reasons again behind another name, and plain early returns are already the style here. Tests should pin down the statements that the comments now make. A refused Build should leave a locked level locked with its pointer usable, and two levels should accept locks together. A box that ends exactly at the level's sides should be accepted, while an empty box and one that is one pixel too long should each get D3DERR_INVALIDCALL.

@@ -1,8 +1,12 @@
 /*
  * Keeps the mip levels of a volume texture in ordinary memory and lends them out through locks.
  * CheckVolumeResource judges a request against the device profile; Build then sizes and zeroes one
- * byte buffer per level, and Lock and Unlock give access to one level at a time. A locked pointer
- * leads straight into that buffer, so another Build makes it invalid.
+ * byte buffer per level, and Lock and Unlock work on the level the caller names. Each level has a
+ * lock of its own, so two levels can be locked together. A locked pointer leads straight into the
+ * level's buffer, so a Build that succeeds makes it invalid and forgets the lock.
+ *
+ * Every request refused here gets D3DERR_INVALIDCALL and changes nothing: the levels, their locks
+ * and the caller's out parameters stay as they were.
  */
 #include "platform/D3D9VolumeLevels.h"
 
@@ -25,16 +29,24 @@
                             D3DFORMAT format, std::uint32_t width, std::uint32_t height,
                             std::uint32_t depth) {
     const D3DCAPS9& caps = profile.m_kCaps;
-    const std::uint32_t extent = caps.MaxVolumeExtent;
-    // The cap bit and the extent are tested together; a side equal to the extent is still
-    // accepted.
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) == 0 || width == 0 || height == 0 ||
-        depth == 0 || width > extent || height > extent || depth > extent) {
+    // Without the cap bit the device makes no volume texture, whatever the extent says.
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) == 0) {
         return D3DERR_INVALIDCALL;
     }
+    if (width == 0 || height == 0 || depth == 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    // One extent bounds all three sides; a side equal to it is still accepted.
+    const std::uint32_t extent = caps.MaxVolumeExtent;
+    if (width > extent || height > extent || depth > extent) {
+        return D3DERR_INVALIDCALL;
+    }
+    // A volume is neither drawn into nor made for dynamic use. Other usage bits pass.
     if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_DYNAMIC)) {
         return D3DERR_INVALIDCALL;
     }
+    // The profile has no list for volumes alone, so its texture formats decide. Build can still
+    // refuse a format from that list, for example a block-compressed one.
     for (D3DFORMAT known : profile.m_kTextureFormats) {
         if (known == format) {
             return D3D_OK;
@@ -54,12 +66,17 @@
 }
 
 HRESULT VolumeLevels::Build(const D3DVOLUME_DESC& top, std::uint32_t levels) {
-    const std::uint32_t bits = D3DFormatBits(top.Format);
+    if (top.Width == 0 || top.Height == 0 || top.Depth == 0) {
+        return D3DERR_INVALIDCALL;
+    }
     // Pitches are whole bytes, so a format of unknown size or with a fraction of a byte per pixel
     // cannot be stored.
-    if (top.Width == 0 || top.Height == 0 || top.Depth == 0 || bits == 0 || bits % 8 != 0) {
+    const std::uint32_t bits = D3DFormatBits(top.Format);
+    if (bits == 0 || bits % 8 != 0) {
         return D3DERR_INVALIDCALL;
     }
+    const std::uint32_t bytesPerPixel = bits / 8;
+    // Zero levels ask for the full chain; a longer chain would only repeat its 1 x 1 x 1 end.
     const std::uint32_t full = FullChain(top.Width, top.Height, top.Depth);
     if (levels == 0) {
         levels = full;
@@ -68,12 +85,15 @@
         return D3DERR_INVALIDCALL;
     }
     // Widened before multiplying: 4096 x 4096 x 256 at 4 bytes is 2^34, which would wrap to 0 in
-    // 32 bits. The limit applies to the top level alone.
+    // 32 bits. The limit applies to the top level alone. Each level takes at most half the bytes
+    // of the one above it, so all the lower levels together stay below the size of the top one.
     const std::uint64_t topBytes =
-        std::uint64_t{top.Width} * top.Height * top.Depth * (bits / 8);
+        std::uint64_t{top.Width} * top.Height * top.Depth * bytesPerPixel;
     if (topBytes > kVolumeLevelsMaxBytes) {
         return D3DERR_INVALIDCALL;
     }
+    // The request is accepted. Up to here the old levels and their locks are untouched; from here
+    // on they are gone.
     m_kLevels.assign(levels, Level{});
     for (std::uint32_t i = 0; i < levels; ++i) {
         Level& level = m_kLevels[i];
@@ -83,7 +103,8 @@
         level.m_kDesc.Width = std::max(top.Width >> i, 1u);
         level.m_kDesc.Height = std::max(top.Height >> i, 1u);
         level.m_kDesc.Depth = std::max(top.Depth >> i, 1u);
-        level.m_uiRowPitch = level.m_kDesc.Width * (bits / 8);
+        // Rows and slices follow one another without padding.
+        level.m_uiRowPitch = level.m_kDesc.Width * bytesPerPixel;
         level.m_uiSlicePitch = level.m_uiRowPitch * level.m_kDesc.Height;
         level.m_kBytes.assign(std::size_t{level.m_uiSlicePitch} * level.m_kDesc.Depth, 0);
     }
@@ -100,28 +121,38 @@
 
 HRESULT VolumeLevels::Lock(std::uint32_t level, D3DLOCKED_BOX* locked, const D3DBOX* box,
                            std::uint32_t flags) {
-    // A level takes one lock at a time; a second one fails until Unlock.
-    if (!locked || level >= m_kLevels.size() || m_kLevels[level].m_bLocked) {
+    if (!locked || level >= m_kLevels.size()) {
         return D3DERR_INVALIDCALL;
     }
     Level& at = m_kLevels[level];
+    // A level takes one lock at a time; a second one fails until Unlock, even for a box that does
+    // not touch the first. The other levels are not affected.
+    if (at.m_bLocked) {
+        return D3DERR_INVALIDCALL;
+    }
     std::size_t offset = 0;
     if (box) {
         const D3DVOLUME_DESC& d = at.m_kDesc;
-        const bool inside = box->Left < box->Right && box->Top < box->Bottom &&
-                            box->Front < box->Back && box->Right <= d.Width &&
-                            box->Bottom <= d.Height && box->Back <= d.Depth;
-        if (!inside) {
+        // An empty or reversed box holds no pixel to point at.
+        if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back) {
             return D3DERR_INVALIDCALL;
         }
-        const std::uint32_t bytes = D3DFormatBits(d.Format) / 8;
+        // Right, Bottom and Back are exclusive, so each may equal its side. Left, Top and Front
+        // are smaller than they are and need no test of their own.
+        if (box->Right > d.Width || box->Bottom > d.Height || box->Back > d.Depth) {
+            return D3DERR_INVALIDCALL;
+        }
+        const std::uint32_t bytesPerPixel = D3DFormatBits(d.Format) / 8;
         // With 4-byte pixels in a 4 x 4 x 4 level, Left 1, Top 2, Front 1 gives 64 + 32 + 4 = 100.
         offset = std::size_t{box->Front} * at.m_uiSlicePitch +
-                 std::size_t{box->Top} * at.m_uiRowPitch + std::size_t{box->Left} * bytes;
+                 std::size_t{box->Top} * at.m_uiRowPitch + std::size_t{box->Left} * bytesPerPixel;
     }
     at.m_bLocked = true;
-    // Kept so that Unlock can tell its caller how the level was locked.
+    // Kept so that Unlock can tell its caller how the level was locked. The flags have no effect
+    // on the lock itself: D3DLOCK_READONLY still lends out writable memory, and D3DLOCK_DISCARD
+    // leaves the old contents in place.
     at.m_uiLockFlags = flags;
+    // A box moves pBits only; the pitches stay those of the whole level.
     locked->RowPitch = static_cast<std::int32_t>(at.m_uiRowPitch);
     locked->SlicePitch = static_cast<std::int32_t>(at.m_uiSlicePitch);
     locked->pBits = at.m_kBytes.data() + offset;
